The --connect checks in tarvo3d's command-line tests read the parsed options without first making sure that the command line was accepted. If the parser ever refused one of those values, the test would read an empty optional instead of reporting the reason. These checks also sit at the end of a test about something else, and an empty --connect is checked for its host but not its port. Please give --connect its own test that reports a refusal clearly. Also cover --quit-after alone and ahead of --screenshot, and check that an unknown option yields no options and a reason.

The --connect checks follow the field checks for --config-dir, --screenshot and --quit-after in the same test body. They parse three more command lines and go straight to `options->connect_host` or `options->connect_port`. `options` is a `std::optional`, and nothing in these lines establishes that it holds a value. If the parser ever refuses one of these values, `operator->` on the empty optional is undefined behaviour. The test may then crash or compare garbage, and the text in `err` that explains the refusal is lost.

Take `--connect ""` as an example. The present line is a single `EXPECT_FALSE` on `connect_host`, read through a temporary. An empty string is the kind of value that a stricter parser could start to refuse, and that one line would then dereference an empty optional. Even while the value is accepted, the line says nothing about `connect_port`, so a port set by mistake for an empty value would go unnoticed. The new test has a row for this value that expects `std::nullopt` for both fields, and it checks acceptance before it looks at either.

The simplest repair is an `ASSERT_TRUE` before each dereference. That needs a named `ClientCommandLine` for every case, and it repeats two lines of ceremony for each value. I prefer a helper, `ParseAccepted`, which calls `Parse`, expects `options` to be set and streams `err` if it is not. It also expects `exit_status` 0 and an empty `err`, because an accepted command line has no reason to carry an error. Both are the default values in `CommandLine`, and a refusal is what replaces them.

The helper returns a `ClientOptions` by value, so `ASSERT_TRUE` cannot be used inside it: a fatal googletest assertion needs a function that returns void. I use `EXPECT_TRUE` and finish with `value_or(ClientOptions{})`. A refused command line therefore fails the test with its reason, and the caller's later comparisons run against a default `ClientOptions`. Some of those comparisons might pass by accident, for example the row that expects no host, but the test has already failed by then. Returning a copy also avoids a reference into a `ClientCommandLine` that goes out of scope.

The --connect cases share one shape: a value goes in, and an optional host and an optional port come out. That suits a small table. With `a:b:14901` the present lines expect the host `a:b` and the port `14901`, and the table row expects exactly the same. With `game.example` the host is expected and the port stays unset, again as today. I also include `game.example:2000`, the ordinary case of one colon, so that the whole splitting rule can be read in one place. A `SCOPED_TRACE` with the value tells which row failed, since every row shares the same two comparisons and the same helper.

I leave some --connect values out on purpose. A trailing colon with no port, or a colon with no host, would be interesting, but the documented form is HOST[:PORT] and it does not say what happens to those two. Expecting something there would be a guess about the parser and not a check of known behaviour. The empty value is different. The present test already relies on it being accepted without a host, and without a colon there is no port to take.

The second gap concerns --screenshot and --quit-after. The rule is one-sided: a screenshot needs a time at which to be saved, while quitting after some seconds needs no picture. The refusal test starts from a screenshot without a time and expects status 2. The opposite direction deserves a positive check, because a mistake that made the rule symmetric would break a timed run. So `--quit-after 1.5` alone has to be accepted, with `screenshot` unset and `quit_after` equal to 1.5. The value 1.5 is exactly representable as a double, so `EXPECT_EQ` is safe.

The same new test gives --quit-after before --screenshot. The client's own check should depend on which options are present and not on their order, and a check made too early, while arguments are still being read, would show up in one order only. Here `screenshot` has to be `shot.png` and `quit_after` 1.5. I keep this apart from the refusal test, so that accepted and refused command lines do not share a test.

The third gap is the unknown option. For `--fullscreen` the present line compares only `exit_status` with 109. A result with status 109 that still carried options, or that gave no reason, would pass. I keep the 109 check and add that `options` is empty and `err` is not. I do not pin the wording, because the message belongs to the parser, and the contract in the header promises a reason, not a particular text. The neighbouring case `--quit-after 0` similarly looks only for the option's name in `err`.

Beyond that, only the include list changes: the table names `std::optional` and `std::nullopt` directly, so I include `<optional>` instead of relying on the header to bring it in. The expectations that the present --connect lines make all survive in the table. Since the behaviour of the client does not change, the tests should pass with the parser as it is. What they pin down is the split at the last colon, the one-sided rule between the two options, and a complete refusal for an unknown option.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseClientOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses a command line that the client has to accept. A refusal fails the test with its reason
+// and gives the defaults, so no caller reads an empty optional.
+ClientOptions ParseAccepted(const std::vector<std::string>& args) {
+  const ClientCommandLine line = Parse(args);
+  EXPECT_TRUE(line.options) << line.err;
+  EXPECT_EQ(line.exit_status, 0);
+  EXPECT_EQ(line.err, "");
+  return line.options.value_or(ClientOptions{});
 }
 
 // With no arguments, nothing is set to connect, wait, configure or capture, and quit_after stays
@@ -53,17 +64,39 @@
   EXPECT_EQ(o.config_dir, std::filesystem::path("/tmp/cfg"));
   EXPECT_EQ(o.screenshot, std::filesystem::path("shot.png"));
   EXPECT_EQ(o.quit_after, 2.5);
+}
 
-  // The port follows the last colon; without one the dialog keeps its own port.
-  const ClientCommandLine host_only = Parse({"--connect", "game.example"});
-  EXPECT_EQ(host_only.options->connect_host, "game.example");
-  EXPECT_FALSE(host_only.options->connect_port);
-  // Only the last colon splits, so "a:b:14901" keeps "a:b" as the host. An empty --connect leaves
-  // no host at all.
-  const ClientCommandLine colons = Parse({"--connect", "a:b:14901"});
-  EXPECT_EQ(colons.options->connect_host, "a:b");
-  EXPECT_EQ(colons.options->connect_port, "14901");
-  EXPECT_FALSE(Parse({"--connect", ""}).options->connect_host);
+// The port follows the last colon; without one the dialog keeps its own port. An empty --connect
+// leaves neither a host nor a port.
+TEST(ClientOptionsTest, ConnectSplitsAtTheLastColon) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+  };
+  const std::vector<Case> cases = {
+      {"game.example", "game.example", std::nullopt},
+      {"game.example:2000", "game.example", "2000"},
+      {"a:b:14901", "a:b", "14901"},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--connect \"" + c.value + "\"");
+    const ClientOptions o = ParseAccepted({"--connect", c.value});
+    EXPECT_EQ(o.connect_host, c.host);
+    EXPECT_EQ(o.connect_port, c.port);
+  }
+}
+
+// --quit-after needs no --screenshot, and it may also come before one.
+TEST(ClientOptionsTest, QuitAfterStandsAloneOrBeforeScreenshot) {
+  const ClientOptions timed = ParseAccepted({"--quit-after", "1.5"});
+  EXPECT_FALSE(timed.screenshot);
+  EXPECT_EQ(timed.quit_after, 1.5);
+
+  const ClientOptions shot = ParseAccepted({"--quit-after", "1.5", "--screenshot", "shot.png"});
+  EXPECT_EQ(shot.screenshot, std::filesystem::path("shot.png"));
+  EXPECT_EQ(shot.quit_after, 1.5);
 }
 
 // A --screenshot without --quit-after is the client's own check, with status 2. The refusals with
@@ -79,7 +112,10 @@
   EXPECT_FALSE(zero.options);
   EXPECT_EQ(zero.exit_status, 105);
   EXPECT_NE(zero.err.find("--quit-after"), std::string::npos);
-  EXPECT_EQ(Parse({"--fullscreen"}).exit_status, 109);
+  const ClientCommandLine unknown = Parse({"--fullscreen"});
+  EXPECT_FALSE(unknown.options);
+  EXPECT_EQ(unknown.exit_status, 109);
+  EXPECT_NE(unknown.err, "");
 
   const ClientCommandLine help = Parse({"--help"});
   EXPECT_FALSE(help.options);
